The startup benchmark gives one figure: the time from process start to the login panel shown. When that figure nears or passes the 500 ms goal, nothing tells us where the time went. Below the present summary line, which should keep its form, we want the median, minimum and maximum for four parts of the start: loading up to main, building the application object, building the window with its control, and the first paint. In each run the four parts should add up to the total. Other output from the started copy should not end the measurement early, as it can today.

The benchmark starts a copy of itself with `--once`, takes the time in the parent when output arrives, and prints the median, minimum and maximum of the totals. The copy contributes only the word `shown`, written when `Panel1` gets a paint event. So the result is a single duration, although the copy passes through clearly separate steps: it constructs `QApplication`, then `TForm1`, and then calls `showMaximized()` and runs the event loop until the paint. If the median is 600 ms against the goal of 500 ms, the program cannot say which of those steps to work on.

The split matters because the steps have different causes and remedies. The constructor of `TForm1` creates the frame and also the control through the COM layer, so its share probably covers loading the control's library and reading its stored properties. The time before main is dynamic linking and static initialisation, and the paint share is layout and drawing. Each of these would be improved in a different place.

The copy has to measure the inner boundaries itself. The alternative is to let it print a word at each boundary and have the parent take the time on arrival, as it does now for `shown`. That is weaker, because two words written close together can arrive in one read and then get the same time, and each extra write and flush adds work to the start being measured. Instead I start a `QElapsedTimer` as the first thing in `showHostWindowOnce`, remember two readings in `StartTimes`, and send everything in the one line that is already written at the paint event.

The copy cannot measure what happens before its own main. The parent can derive it, because it knows the total and the copy reports how long after main the paint came. The difference is the loading part. It also contains the few steps between main and the timer start, and the delivery of the report to the parent. I say in a comment that the report's way back is included, so that nobody reads the part as pure linking time. The parent's clock starts before the copy does and is read after the report has arrived, so this difference does not come out negative.

The format of the report needs care. On Unix, constructing `QApplication` applies the user's locale to the C library, so `printf` with `%.3f` writes `12,345` where the decimal separator is a comma. Parsing that with `QByteArray::toDouble` in the parent fails and gives 0, and the parts would be silently wrong on such machines. I therefore send whole nanoseconds with `%lld` and read them back with `toLongLong`, which involves no decimal separator. The parent converts to milliseconds only for its own lists.

Reading the report also exposes a weakness in the present wait. `waitForReadyRead(30000)` succeeds on any bytes, so a line that the control or a library wrote to standard output and flushed during construction would count as the panel being shown. Now that the parent has to parse the line, such output would also put the wrong text into the parser. I loop until a complete line starts with `shown `, and I take the time again on each pass. The check of `canReadLine()` before waiting is necessary: if another line and the report arrive in the same read, a second wait would find no new data and fail although the report is already buffered.

The failure path keeps its message and its exit code. `TForm1` throws when the control cannot be created, and the copy does not catch that around the window, so it ends without a report. `waitForReadyRead` then returns false and the parent prints that the login panel was not shown. The 30 second limit now applies to each wait, so a copy that keeps writing other lines could take longer than 30 seconds in all before it fails. I accept that for a benchmark that is run by hand.

As an example, suppose the copy's paint event comes 420 ms after its timer starts, with the application object built at 40 ms and the window at 310 ms, and the parent sees the report at 455 ms. Today the copy writes `shown` and the parent keeps only 455. With the change the copy writes `shown 40000000 310000000 420000000`. The parent still appends 455 to `times`, and the parts become 35 ms of loading, 40 ms for the application object, 270 ms for the window and control, and 110 ms for the first paint. These add up to 455.

If a flushed line such as `ready` arrives 100 ms into the same start, the present code records 100 ms as the total. The new loop reads `ready`, sees that it is not the report, and waits on until 455 ms.

The existing summary line stays first and unchanged, and the four part lines follow it. Each part is sorted on its own and uses the middle index in the same way as the total, so the part medians need not add up to the median of the total; only the values within one run do. A test should pin down that sum for a given report line, that a foreign line before the report is skipped, and that a copy which exits without a report still leads to exit code 1.

@@ -1,7 +1,9 @@
 // Prints how long the host program takes from process start to the login panel shown.
 // It copies itself into a fresh program folder with a new database and a registered control,
 // then starts that copy several times; each copy builds the host window as hostdemo does and
-// reports the first paint of the login panel.
+// reports the first paint of the login panel, with the times at which the steps before it ended.
+// Below the total it prints the parts of the start: loading up to main, the application object,
+// the window with its control, and the first paint.
 #include "host/Unit1.h"
 
 #include <QApplication>
@@ -14,25 +16,50 @@
 
 namespace {
 
+// When the steps of a start ended, in nanoseconds since main began.
+struct StartTimes {
+    QElapsedTimer sinceMain;
+    qint64 applicationBuilt = 0;
+    qint64 windowBuilt = 0;
+};
+
 class FirstPaintOfLoginPanel : public QObject {
 public:
+    explicit FirstPaintOfLoginPanel(const StartTimes& start) : start_(start) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("Panel1")) {
-            std::puts("shown");
+            // Whole numbers, because the decimal separator would depend on the user's locale.
+            std::printf("shown %lld %lld %lld\n", start_.applicationBuilt, start_.windowBuilt,
+                        start_.sinceMain.nsecsElapsed());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
         return false;
     }
+
+private:
+    const StartTimes& start_;
 };
+
+void printPart(const char* name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-20s median %.1f ms, min %.1f ms, max %.1f ms\n", name,
+                times[times.size() / 2], times.front(), times.back());
+}
 
 int showHostWindowOnce(int argc, char* argv[])
 {
+    StartTimes start;
+    start.sinceMain.start();
     QApplication application(argc, argv);
-    FirstPaintOfLoginPanel watcher;
+    start.applicationBuilt = start.sinceMain.nsecsElapsed();
+    FirstPaintOfLoginPanel watcher(start);
     application.installEventFilter(&watcher);
     TForm1 window;
+    start.windowBuilt = start.sinceMain.nsecsElapsed();
     window.showMaximized();
     return application.exec();
 }
@@ -67,17 +94,38 @@
 
     const int runs = 10;
     QList<double> times;
+    QList<double> loadingTimes;
+    QList<double> applicationTimes;
+    QList<double> windowTimes;
+    QList<double> paintTimes;
     for (int run = 0; run < runs; ++run) {
         QProcess host;
         host.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
         host.start(folder + "/hostdemo-bench", {"--once"});
-        if (!host.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "the login panel was not shown\n");
-            return 1;
+        // Other output of the copy may come before its report.
+        QByteArray report;
+        double total = 0;
+        while (!report.startsWith("shown ")) {
+            if (!host.canReadLine() && !host.waitForReadyRead(30000)) {
+                std::fprintf(stderr, "the login panel was not shown\n");
+                return 1;
+            }
+            total = clock.nsecsElapsed() / 1e6;
+            if (host.canReadLine())
+                report = host.readLine();
         }
-        times.append(clock.nsecsElapsed() / 1e6);
+        const QList<QByteArray> fields = report.trimmed().split(' ');
+        const double applicationBuilt = fields[1].toLongLong() / 1e6;
+        const double windowBuilt = fields[2].toLongLong() / 1e6;
+        const double painted = fields[3].toLongLong() / 1e6;
+        times.append(total);
+        // The copy cannot time what precedes its main; this rest includes the report's way back.
+        loadingTimes.append(total - painted);
+        applicationTimes.append(applicationBuilt);
+        windowTimes.append(windowBuilt - applicationBuilt);
+        paintTimes.append(painted - windowBuilt);
         host.waitForFinished(10000);
     }
     std::sort(times.begin(), times.end());
@@ -86,5 +134,9 @@
                 " (goal < 500 ms)\n",
                 runs, environment.contains("DISPLAY") ? "X" : "offscreen", times[runs / 2],
                 times.front(), times.back());
+    printPart("loading up to main", loadingTimes);
+    printPart("application object", applicationTimes);
+    printPart("window and control", windowTimes);
+    printPart("first paint", paintTimes);
     return 0;
 }
